Inside an "or" or "and" group, a comparison's value is quoted but its column name is written raw. A name that holds a comma, dot, colon, parenthesis, double quote or backslash is therefore cut in the wrong place, and the group no longer says what the caller meant. The same happens to a key in a JSON path such as data->>due.date. Such names should stay whole inside a group, and the arrows of a path should keep their meaning. Names the caller has already quoted, plain names, and the column at the top of a query should be written as today.

A comparison inside a group is one string: the column, a dot, an optional "not.", the operator, another dot and the value. nestedText builds it by joining m_column, the operator name and m_nestedValue. The value is already in a form meant for this place, but m_column goes in exactly as the caller passed it. So only one of the two caller-supplied parts is protected from the separators around it.

That matters because groupBody joins the children with commas and wraps them in parentheses, and a dot separates the parts within each child. Take a column named due.date, compared with Eq to 5 inside anyOf. The present lines give (due.date.eq.5). A reader of that text takes due as the column and date as the operator, and no such operator exists. With a column named a,b the result is (a,b.eq.5), which reads as two conditions, the first of them incomplete.

The new form of the first example is ("due.date".eq.5), and of the second ("a,b".eq.5). Double quotes are how a value is already kept whole inside a group, and PostgREST reads a quoted column name by the same rule. I can therefore use QueryEncoding::listItem, which also escapes a double quote or a backslash in the text, and I need no second escaping routine.

Calling listItem on the whole of m_column would be the shortest fix, but it is wrong for JSON paths. For data->>due.date it would give "data->>due.date" in one pair of quotes, which names a single column with arrows in its name. The path has to be split at its arrows and each step quoted on its own, so that the condition becomes data->>"due.date".eq.5. The arrows themselves stay outside the quotes. The column data needs no quotes and gets none.

Splitting needs some care with the two arrows, because -> is a prefix of ->>. I look for -> as the end of a step and then check whether the three characters at that index are ->>. If they are, the whole longer arrow is copied and the next step starts after it. A path that ends in an arrow produces an empty last step, which is written as nothing, so the malformed text comes out as it went in and the loop still ends.

A caller who knows the grammar may already pass a quoted name, for example "due.date" with the quotes as part of the string. That works inside a group today, and quoting it again would escape those quotes and break it. A step that starts with a double quote is therefore left alone. The search for its end also skips to the closing quote first, stepping over backslash escapes, so an arrow inside a quoted name is not taken for a path arrow. If the closing quote is missing, the rest of the column counts as one step and is passed through unchanged.

I do not want to decide about quoting with needsQuoting, although listItem follows it. It also asks for quotes around whitespace and around an empty string, which is right for values but goes further than this problem. A path written with spaces around its arrow, data ->> title, would turn into steps with the spaces fixed inside the quotes, and that could change what the server looks up. A separate check for comma, dot, colon, the two parentheses, double quote and backslash keeps the text of all other names as it is now. Each of these characters also makes listItem quote, so the two rules cannot disagree on a step that I pass on.

The top-level form needs a different answer. queryItem returns the column as the name of its own query item, so the commas of a group play no part there. A dot in that name can also be meaningful, because PostgREST uses it to filter on an embedded resource, as in a filter on a column of a joined table. Quoting it would turn a valid filter into a lookup of a column that does not exist. I leave that return value alone and state the reason in the comment, since the difference between the two forms would otherwise look like an oversight.

The work happens when the text is asked for, not when the condition is made. The value has a member for each of its two forms, but there is only m_column for the name, and a second member would mean changing the class declaration for a small saving. Column names are short, and the scan is linear in their length. The opening comment says that writing a condition out only joins strings, and that stops being true, so it has to be corrected. The comment on groupBody mentions only quoted values and needs the same care.

For existing callers the effect should be nil. The todos repository filters on due_date with a negated is condition, and that name holds none of the special characters. PostgrestQuery appends the result of queryItem, whose column part is unchanged. The new quotes in a group body need percent-encoding like the quotes around values already do, and that remains the caller's job.

Tests should pin the nested text for a dotted name, a name with a comma and a name with a double quote, where the last one shows the backslash escape. They should also cover data->>due.date, a path with both arrows such as data->a.b->>c, which becomes data->"a.b"->>c, and an already quoted name that contains an arrow.

Two more checks guard the limits of the change. A negated condition on due.date should give "due.date".not.eq.5 inside a group, which shows that "not." still follows the column. The same condition through queryItem should give the name due.date without quotes and the value not.eq.5.

@@ -1,10 +1,11 @@
 /*
  * Builds filter conditions and writes them as text in two forms: a name and value pair for the top
  * of a query, and one string for use inside an "or" or "and" group. The factory functions fix both
- * forms of a comparison's value when the condition is made, so writing it out later only joins
- * strings. Groups hold their children by value, and groupBody and nestedText call each other to
- * walk the tree. Values are quoted here where the grammar needs it, but percent-encoding is left
- * to the caller.
+ * forms of a comparison's value when the condition is made. The column is kept as given, and its
+ * form inside a group is worked out when that text is asked for. Groups hold their children by
+ * value, and groupBody and nestedText call each other to walk the tree. Values, and column names
+ * inside a group, are quoted here where the grammar needs it, but percent-encoding is left to the
+ * caller.
  */
 #include "Platform/BackendClient/QueryCondition.h"
 
@@ -43,6 +44,53 @@
     return {};
 }
 
+// True when the name holds a character that would cut it short inside a group. Whitespace does not
+// count, so such a name is written as it was given.
+bool breaksGroup(const QString &name)
+{
+    const QString special = QStringLiteral(",.:()\"\\");
+    for (const QChar ch : name) {
+        if (special.contains(ch))
+            return true;
+    }
+    return false;
+}
+
+// The index where the path step beginning at start ends: the next arrow, or the end of the column.
+// An arrow inside the double quotes of an already quoted step belongs to its name.
+qsizetype stepEnd(const QString &column, qsizetype start)
+{
+    qsizetype from = start;
+    if (start < column.size() && column.at(start) == QLatin1Char('"')) {
+        ++from;
+        while (from < column.size() && column.at(from) != QLatin1Char('"'))
+            from += column.at(from) == QLatin1Char('\\') ? 2 : 1;
+    }
+    const qsizetype arrow = column.indexOf(QLatin1String("->"), from);
+    return arrow < 0 ? column.size() : arrow;
+}
+
+// The column as it stands inside a group. Each step of a JSON path is quoted on its own, because
+// quotes around the whole path would make the arrows part of one name: data->>due.date gives
+// data->>"due.date". A step the caller has quoted already is left as it is.
+QString nestedColumn(const QString &column)
+{
+    QString text;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = stepEnd(column, start);
+        const QString step = column.mid(start, end - start);
+        const bool quote = !step.startsWith(QLatin1Char('"')) && breaksGroup(step);
+        text += quote ? QueryEncoding::listItem(step) : step;
+        if (end == column.size())
+            return text;
+        // "->" also begins "->>", so the longer arrow is tried first.
+        const bool longArrow = column.mid(end, 3) == QLatin1String("->>");
+        text += longArrow ? QLatin1String("->>") : QLatin1String("->");
+        start = end + (longArrow ? 3 : 2);
+    }
+}
+
 } // namespace
 
 // Keeps the value in both forms. For Eq and the text a,b the top-level form stays a,b while the
@@ -169,8 +217,8 @@
     return operatorName(m_op) + QLatin1Char('.') + m_value;
 }
 
-// Takes the nested form of each child, with its quoted values, because the commas and parentheses
-// here separate conditions: (a.eq.1,b.gt.2).
+// Takes the nested form of each child, with its names and values quoted where needed, because the
+// commas and parentheses here separate conditions: (a.eq.1,b.gt.2).
 QString QueryCondition::groupBody() const
 {
     QStringList parts;
@@ -181,7 +229,8 @@
 }
 
 // The place of "not." depends on the kind. A comparison carries it in the value, ("id",
-// "not.eq.5"), and a group in the name, ("not.or", "(...)").
+// "not.eq.5"), and a group in the name, ("not.or", "(...)"). The column is not quoted here: it is
+// the name of its own query item, and a dot in it may lead to a column of an embedded resource.
 std::pair<QString, QString> QueryCondition::queryItem() const
 {
     const QString notPrefix = m_negated ? QStringLiteral("not.") : QString();
@@ -196,6 +245,7 @@
     return {};
 }
 
+// The column is quoted when its name would otherwise be cut at a separator: "due.date".eq.5.
 // Here a comparison has "not." between column and operator, id.not.eq.5, while a group has it in
 // front, not.or(...). The recursion through groupBody ends at comparisons, and children held by
 // value cannot form a cycle.
@@ -204,7 +254,8 @@
     const QString notPrefix = m_negated ? QStringLiteral("not.") : QString();
     switch (m_kind) {
     case Kind::Comparison:
-        return m_column + QLatin1Char('.') + notPrefix + operatorName(m_op) + QLatin1Char('.') + m_nestedValue;
+        return nestedColumn(m_column) + QLatin1Char('.') + notPrefix + operatorName(m_op) + QLatin1Char('.')
+            + m_nestedValue;
     case Kind::AnyOf:
         return notPrefix + QStringLiteral("or") + groupBody();
     case Kind::AllOf:
